The demo edition tests trust the offsets, indices and links stored in the edition's tables. If the build leaves a view with a text offset outside its text, a place index outside the place table, or a place whose first view does not exist, the tests can read out of bounds instead of failing with a clear message. A name-order chain that loops back on itself can hang the town lookup for good. Such damage should show up as a failed check that identifies the bad record, and looking up a name should always finish. Tests on a sound edition must keep passing.

The fixture's SetUp checks two things before a test body runs: that the recorder holds no errors, and that the content store is loaded. loaded() only says that ViewTable is not null, so it says nothing about what the records contain. The tests then follow fields such as FirstView, Place, NameEnd, CaptionStart and NextGroup as if they were correct. This suite exists to check what the build produced, so a badly built record is exactly the input it should report clearly.

The worst case is in placeNamed. Its loop starts at view 0, follows NextGroup and stops when the index is negative or reaches ViewCount. Both conditions look at the index alone, so neither detects a cycle. Suppose view 0 links to view 7, view 7 links back to view 0, and the wanted key matches neither heading. Today v goes 0, 7, 0, 7 without end and the test program hangs. With a limit of ViewCount steps, the same walk gives up and returns -1, which the function already uses for a name it cannot find.

ViewCount is the right limit because a chain that never repeats a view cannot have more than ViewCount members. A sound chain therefore still reaches every group it reached before, and the lookup returns the same place for it. PlaceCount would be a tighter limit, but it depends on each place having exactly one group in the chain, and a lookup helper should not rely on that. The existing comment also says that the v >= 0 test guards the first step, although v starts at 0 and the test really matters when NextGroup is -1, so I reword it.

A step limit keeps the helper safe but does not explain what is wrong, because -1 looks the same as a missing name. The chain therefore gets its own test, which walks from view 0 until it meets -1. It requires each index to lie inside the view table and each view to be new. In the example above, the second arrival at view 0 fails the check, and the message carries that view's heading. The test does not require the chain to reach every place, because that is a separate claim about the data.

The text offsets need a different guard. ViewRecord stores NameEnd and CaptionStart as single bytes, so each can be as large as 255, while Text holds kViewTextSize, which is 220, characters. With a CaptionStart of 230, view.Text + view.CaptionStart points 10 bytes past the end of Text, into the topic masks. Under the new check, firstUnreadableView returns that view's index, and the comparison with -1 fails in SetUp with the index in the message. The check also requires a NUL between CaptionStart and the end of Text, because building a string from an unterminated caption would run on into the next fields.

I put this check in SetUp rather than in the individual tests. The name helpers, such as PlaceName, read headings through the same offsets, and they also appear in failure messages, so guarding one test would leave the others exposed. A fatal failure in SetUp keeps the test body from running, which is how load errors are already treated. The price is one scan of the tables per test, which is small, and one bad record fails the whole suite, which I accept because no later result could be trusted.

Place records get the same treatment. viewEndOf passes FirstView to groupEnd, and PlaceName reads that view's heading, so a FirstView equal to ViewCount already points one record too far. SetUp now rejects it and names the place number, not the place name, since fetching the name would follow the bad index. EveryPlaceOwnsItsGroupOfViews also requires the group's end to be at most ViewCount before its loop reads the views.

The bounds must not reject sound content. NameEnd counts the colon and blank after the name, so 2 is the lowest value that leaves the name length non-negative, and CaptionStart has to come after it because the title lies between them. The loader may already refuse some of these faults, which still has to be checked, but the assertions do no harm if it does.

@@ -111,6 +111,13 @@
         // only on a non-empty list.
         ASSERT_TRUE(host_->errors.empty()) << host_->errors.front();
         ASSERT_TRUE(Content().loaded());
+        // The tests follow these offsets and indices without looking, so a bad one has to stop the
+        // test here. The messages give numbers, because a name would be read through the bad index.
+        ASSERT_EQ(firstUnreadableView(), -1) << "this view has a bad text offset or place";
+        for (int p = 0; p < content().PlaceCount; ++p) {
+            ASSERT_GE(content().firstViewOf(p), 0) << "place " << p;
+            ASSERT_LT(content().firstViewOf(p), content().ViewCount) << "place " << p;
+        }
     }
 
     static const ContentStore& content() { return Content(); }
@@ -127,9 +134,27 @@
     // -1 when none. Groups are visited in name order, as the Go To list and caption links see them.
     static int placeNamed(const std::string& key) {
         const std::string wanted = upper(key);
-        // The loop ends when NextGroup is -1. The v >= 0 test guards the first step.
-        for (int v = 0; v >= 0 && v < content().ViewCount; v = content().view(v).NextGroup) {
+        // The loop ends when NextGroup is -1. A chain without repeats has at most ViewCount groups,
+        // so the step limit only cuts off a chain that leads back into itself.
+        int v = 0;
+        for (int step = 0; step < content().ViewCount && v >= 0 && v < content().ViewCount; ++step) {
             if (startsWith(upper(content().view(v).Text), wanted)) return content().view(v).Place;
+            v = content().view(v).NextGroup;
+        }
+        return -1;
+    }
+
+    // The first view whose offsets lead outside its Text, whose caption has no NUL inside Text, or
+    // whose place is not in the place table; -1 when none.
+    static int firstUnreadableView() {
+        for (int v = 0; v < content().ViewCount; ++v) {
+            const ViewRecord& view = content().view(v);
+            // NameEnd counts the ": " after the name, so it is at least 2.
+            const bool inOrder = view.NameEnd >= 2 && view.NameEnd < view.CaptionStart &&
+                                 view.CaptionStart < kViewTextSize;
+            if (!inOrder || view.Place < 0 || view.Place >= content().PlaceCount) return v;
+            const char* textEnd = view.Text + kViewTextSize;
+            if (std::find(view.Text + view.CaptionStart, textEnd, '\0') == textEnd) return v;
         }
         return -1;
     }
@@ -167,8 +192,21 @@
     for (int p = 0; p < content().PlaceCount; ++p) {
         // Each place's group must be non-empty and contain only views of that place.
         ASSERT_LT(content().firstViewOf(p), content().viewEndOf(p)) << PlaceName(p);
+        ASSERT_LE(content().viewEndOf(p), content().ViewCount) << PlaceName(p);
         for (int v = content().firstViewOf(p); v < content().viewEndOf(p); ++v)
             EXPECT_EQ(content().view(v).Place, p) << PlaceName(p);
+    }
+}
+
+// Name lookups walk this chain from view 0, so it must end with -1 and never come back to a group.
+TEST_F(DemoEdition, NameOrderChainEndsWithoutRepeatingAGroup) {
+    std::set<int> visited;
+    int v = 0;
+    while (v != -1) {
+        ASSERT_GE(v, 0) << "after " << visited.size() << " groups";
+        ASSERT_LT(v, content().ViewCount) << "after " << visited.size() << " groups";
+        ASSERT_TRUE(visited.insert(v).second) << "visited twice: " << content().view(v).Text;
+        v = content().view(v).NextGroup;
     }
 }
 
